File names and texts should be handled by character, as the UTF-8 contract of the text helpers promises. Today the "?" of a GetFileCount pattern stands for one byte, so "?.txt" misses "ü.txt", and "*" fails to count a file named "*ab". Bytes that are not valid UTF-8 are also replaced: ToTitleCase changes them in its result, while EqualsIgnoreCase and the extension test of DeleteAllFiles take different invalid bytes for equal. "?" should match one whole character, "*" any run including asterisks, and invalid bytes should survive and stay distinct. Results for valid text in the case functions must not change.

The header promises that texts are UTF-8 and that "?" in a search pattern stands for one character. UnicodeText adds that a byte which does not start a valid sequence counts as one character of its own. The present code keeps neither promise fully. Matches indexes both string_views directly and so works on bytes, while MapCharacters and ToTitleCase work on code points and forget which bytes these came from.

The wildcard problem shows with "ü.txt", which is six bytes because "ü" takes two. Against "?.txt", the "?" consumes only the first byte of "ü". Then the "." of the pattern meets the second byte, no star has been recorded, and Matches returns false. The opposite error exists too: "??.txt" matches that same name today, although the name has only one character before the dot.

There is a second fault in the same loop. The first branch accepts either "?" or equality, and the star branch comes after it. If the name holds an asterisk where the pattern has its star, the two compare equal and the star is consumed as a literal, so starP is never set. For the name "*ab" and the pattern "*", one step leaves p at the end of the pattern and n at 1, and the next step returns false. An asterisk is legal in file names on this platform, so a count with "*" can leave such a file out.

The case functions lose information instead. Decode reports U+FFFD for an invalid byte, and MapCharacters passes that value through the mapping and on to Encode, which writes the three-byte form of U+FFFD. ToTitleCase does the same when it collects only cp.value in a char32_t vector. A text such as "caf\xE9 bar", with a Latin-1 byte in it, comes back as "Caf", the replacement character and " Bar", so the original byte is gone.

This matters for comparisons as well. The lone bytes 0xFF and 0xFE both turn into the same replacement character, so Lower gives equal strings for two different inputs. EqualsIgnoreCase is specified as a comparison of lower-cased texts, and DeleteAllFiles ignores case when it compares extensions, so both probably rest on Lower. For a deletion, treating two different extensions as the same is the worse outcome, because a file goes that the caller did not name.

All of these except the star fault, which comes from the order of the branches, have one cause: there is no common idea of a character that keeps both its code point and its bytes. I therefore introduce a small Character struct with the decoded value and a string_view of the source bytes, together with a function, Characters, that splits a text into a vector of them. The value serves classification, case mapping and the wildcard signs, and the bytes serve equality and output.

For the case functions I add AppendMapped, which copies the source bytes when the mapping returns the same code point and calls Encode only when the value has changed. An invalid byte has the value U+FFFD, which has no other case, so its byte is copied as it stands. For valid text the copied bytes should be exactly what Encode would have written, so the results stay the same. I see no need for a separate flag for invalid input, since the comparison of the two values already gives the right answer.

I consider making Matches decode in place with UnicodeText::Decode at each position, which would avoid the vectors. The back-tracking then needs the decoded length at starN as well, and the pattern is decoded again for every file. Comparing bare code points would also be wrong, because two different invalid bytes share U+FFFD. Splitting first keeps the existing index arithmetic as it is, and file names are short, so the extra vector per name costs little.

MapCharacters has no purpose left once Lower walks over Characters itself, so I drop it instead of keeping two loops that decode. Its comment about advancing by the decoded length, and the reliance on Decode reporting at least 1, moves to the splitting function, which is now the place where that matters. The note about the reserve being an estimate stays with Lower, because lower-casing can still change the byte length.

In Matches the star has to be tested before the literal comparison, since an asterisk in the pattern is always a wildcard. With that order, "*ab" against "*" records starP as 0 and then lets the star grow over all three characters until n reaches 3, and the result is true. A name that is literally "*.txt" still matches "*.txt", now through the star. The order does not matter for "?", because a "?" in the pattern accepts whatever single character the name has.

With the new character steps, "ü.txt" splits into five characters, "?" takes the whole "ü", and the remaining four compare equal, so "?.txt" matches. "??.txt" no longer matches that name, which a caller who had doubled the question mark as a workaround would notice, but the header asks for exactly this. A character here means a code point: an "e" followed by a combining accent counts as two, in line with what UnicodeText calls a character. ASCII patterns and names split into one character per byte and give the same answer as before, except where the name itself holds an asterisk.

Lifetimes need some care because the struct holds views. In GetFileCount the pattern is split once from searchPattern, which belongs to the caller and lasts for the whole call. The file name is a temporary string in the condition of consider, and it lives until that expression has been evaluated, so the views that Matches makes of it stay valid. In Lower and ToTitleCase the views point into the text parameter, and both functions copy what they need into out before they return.

ToTitleCase keeps its rules. Letters and apostrophes still form a word, an all-uppercase word is still kept, and the first letter is still raised while the others are lowered. An invalid byte is still no letter, so it still separates words: "caf\xE9 bar" becomes "Caf\xE9 Bar", with the byte 0xE9 in its place. The lambdas take a Character and look at its value, and only the output differs. The comment at the top of the file also has to say that wildcard matching goes by character and that unchanged characters keep their bytes.

Tests should pin down each of these cases. For GetFileCount I would create "ü.txt" and check that "?.txt" counts it and "??.txt" does not, and create "*ab" and check that "*" and "*b" both count it. For the case functions, EqualsIgnoreCase on "\xFF" and "\xFE" should be false, on "A\xFF" and "a\xFF" true, and ToTitleCase should return the byte 0xE9 unharmed. The existing title-case expectation with "NASA" guards the valid-text path.

@@ -1,8 +1,9 @@
 /*
  * Tests text that may be missing (as a number, URI, type name or path) and counts, deletes or
  * copies the contents of directories that text names. Most functions turn away null or blank input
- * with a plain false, zero or no action, while CopyDirectoryTo throws. Case mapping runs code
- * point by code point through UnicodeText with a locale looked up on every call. The directory
+ * with a plain false, zero or no action, while CopyDirectoryTo throws. Case mapping and wildcard
+ * matching go character by character as UnicodeText decodes them. Case mapping uses a locale looked
+ * up on every call, and a character that it does not change keeps its own bytes. The directory
  * functions examine an entry's own status before its target's, so a link to a directory is handled
  * as a link and its contents are not walked.
  */
@@ -35,22 +36,44 @@
     }
 }
 
-// The result may differ in byte length from the input, so the reserve is a first estimate. The
-// loop advances by the decoded length and relies on Decode reporting at least 1.
-template <class F>
-std::string MapCharacters(std::string_view text, F&& map) {
-    std::string out;
+// One character of a text: its code point and the bytes it was decoded from. Every invalid byte
+// has the code point U+FFFD, so only the bytes tell two different ones apart.
+struct Character {
+    char32_t value = 0;
+    std::string_view bytes;
+};
+
+// The characters of `text`, in order. Their bytes are views into `text`, which therefore has to
+// outlive the result. The loop advances by the decoded length and relies on Decode reporting at
+// least 1.
+std::vector<Character> Characters(std::string_view text) {
+    std::vector<Character> out;
+    // There are never more characters than bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const UnicodeText::CodePoint cp = UnicodeText::Decode(text, i);
-        UnicodeText::Encode(map(cp.value), out);
+        out.push_back(Character{cp.value, text.substr(i, cp.length)});
         i += cp.length;
     }
     return out;
 }
 
+// Appends `character` after a case mapping has turned its code point into `mapped`. An unchanged
+// character is copied byte for byte, so an invalid byte survives instead of becoming U+FFFD.
+void AppendMapped(const Character& character, char32_t mapped, std::string& out) {
+    if (mapped == character.value)
+        out += character.bytes;
+    else
+        UnicodeText::Encode(mapped, out);
+}
+
+// The result may differ in byte length from the input, so the reserve is a first estimate.
 std::string Lower(std::string_view text, const std::ctype<wchar_t>& ctype) {
-    return MapCharacters(text, [&](char32_t c) { return static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(c))); });
+    std::string out;
+    out.reserve(text.size());
+    for (const Character& c : Characters(text))
+        AppendMapped(c, static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(c.value))), out);
+    return out;
 }
 
 // --- URIs (RFC 3986) -------------------------------------------------------------------------
@@ -206,18 +229,25 @@
     return dot != std::string_view::npos && dot + 1 < last.size();
 }
 
-bool Matches(std::string_view name, std::string_view pattern) {
-    // Iterative wildcard match with one back-track point for the last "*".
+// The pattern comes already split into characters, because one pattern is held against many names.
+bool Matches(std::string_view name, const std::vector<Character>& pattern) {
+    // Iterative wildcard match with one back-track point for the last "*". Positions count whole
+    // characters, so "?" takes a letter of several bytes as one.
+    const std::vector<Character> chars = Characters(name);
     std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+    while (n < chars.size()) {
+        if (p < pattern.size() && pattern[p].value == U'*') {
+            // Tested before equality, because the name may hold a "*" of its own and the star of
+            // the pattern must not be used up by it.
             // The star first matches nothing; its place and the current name position are kept for
             // a retry.
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && (pattern[p].value == U'?' || pattern[p].bytes == chars[n].bytes)) {
+            // The bytes are compared and not the code points, which are the same for all invalid
+            // bytes.
+            ++n;
+            ++p;
         } else if (starP != std::string_view::npos) {
             // On a mismatch the last star takes one more character and matching resumes behind it.
             // For "a.b.txt" against "*.txt" the star grows until it covers "a.b".
@@ -227,7 +257,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p].value == U'*') ++p;
     // Trailing stars can match nothing and were skipped; any other pattern character left over
     // means the name was too short.
     return p == pattern.size();
@@ -310,31 +340,27 @@
     if (UnicodeText::IsBlank(text)) return std::string(text);
     const std::locale locale = CurrentLocale();
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
-    std::vector<char32_t> chars;
-    for (std::size_t i = 0; i < text.size();) {
-        const UnicodeText::CodePoint cp = UnicodeText::Decode(text, i);
-        chars.push_back(cp.value);
-        i += cp.length;
-    }
-    const auto isLetter = [&](char32_t c) { return ctype.is(std::ctype_base::alpha, static_cast<wchar_t>(c)); };
-    const auto isUpper = [&](char32_t c) { return ctype.is(std::ctype_base::upper, static_cast<wchar_t>(c)); };
+    const std::vector<Character> chars = Characters(text);
+    const auto isLetter = [&](const Character& c) { return ctype.is(std::ctype_base::alpha, static_cast<wchar_t>(c.value)); };
+    const auto isUpper = [&](const Character& c) { return ctype.is(std::ctype_base::upper, static_cast<wchar_t>(c.value)); };
     std::string out;
     for (std::size_t i = 0; i < chars.size();) {
         if (!isLetter(chars[i])) {
-            UnicodeText::Encode(chars[i++], out);
+            // Invalid bytes come through here and are kept as they are.
+            out += chars[i++].bytes;
             continue;
         }
         // Apostrophes inside a word belong to it, so "don't" becomes "Don't" and not "Don'T".
         std::size_t end = i;
-        while (end < chars.size() && (isLetter(chars[end]) || chars[end] == U'\'')) ++end;
+        while (end < chars.size() && (isLetter(chars[end]) || chars[end].value == U'\'')) ++end;
         // A word whose letters are all uppercase is kept as it is: "hELLO NASA" becomes "Hello
         // NASA".
         const bool acronym = std::all_of(chars.begin() + static_cast<std::ptrdiff_t>(i), chars.begin() + static_cast<std::ptrdiff_t>(end),
-                                         [&](char32_t c) { return !isLetter(c) || isUpper(c); });
+                                         [&](const Character& c) { return !isLetter(c) || isUpper(c); });
         for (std::size_t k = i; k < end; ++k) {
-            const auto w = static_cast<wchar_t>(chars[k]);
+            const auto w = static_cast<wchar_t>(chars[k].value);
             const wchar_t mapped = acronym ? w : (k == i ? ctype.toupper(w) : ctype.tolower(w));
-            UnicodeText::Encode(static_cast<char32_t>(mapped), out);
+            AppendMapped(chars[k], static_cast<char32_t>(mapped), out);
         }
         i = end;
     }
@@ -380,11 +406,12 @@
 std::size_t GetFileCount(Text dir, std::string_view searchPattern, SearchOption searchOption) {
     if (!ExistingDirectory(dir)) return 0;
     const fs::path root{std::string(*dir)};
+    const std::vector<Character> pattern = Characters(searchPattern);
     std::size_t count = 0;
     const auto consider = [&](const fs::directory_entry& entry) {
         // The pattern is compared with the file name alone, so "*.txt" also finds files in
         // subdirectories during a recursive count.
-        if (IsLinkOrFile(entry) && Matches(entry.path().filename().string(), searchPattern)) ++count;
+        if (IsLinkOrFile(entry) && Matches(entry.path().filename().string(), pattern)) ++count;
     };
     if (searchOption == SearchOption::AllDirectories) {
         // Directory links are not followed (the iterator's default).
